Some lookup tests answer the route and the photo service from one shared body, made by joining the two complete answers end to end. That gives two JSON documents in a row, which is not valid JSON, although a comment in the failure test says the HTTP 500 body is valid and fails only by its status. The 500, too-large and "miss is not retried" cases should use an answer that both services can really read. A check should also show that the 500 and too-large bodies load in both services when status and size allow it, so that those failures have just the stated cause.

The failure test gives the server one default reply, which answers the route lookup and the photo lookup alike. For the 500 case the body is `routeBody + photoBody`. Each part is a complete JSON object, so the sum has the form `{"response":…}{"photos":…}`. That is two documents back to back, and a JSON parser must refuse it. The comment above it says that the 500 body is valid JSON and fails only by its status, which is wrong today.

The too-large case has the same fault. Its body is `routeBody`, then 2000 blanks, then `photoBody`. The blanks are harmless whitespace, but the second object after them still makes the text invalid. `storeMissesAreNotRetried` repeats the pattern once more: the default reply it installs for the time when "the service would answer" is again `routeBody + photoBody`, so it is not an answer that either service could use.

This matters because these cases are meant to show that a good answer is refused for one particular reason. With a body that cannot be decoded, the absence of a value proves nothing: it would be absent under status 200 and without any cap as well. The comparison of the error text still tells an HTTP 500 from an unreadable answer, so the cases are not worthless. They just do not show that usable content is withheld, which is what the comment claims.

The cure is to merge the two answers into one object. Both are objects with different top-level members, `response` and `photos`, so I can drop the last brace of `routeBody`, put in a comma, and drop the first brace of `photoBody`. `chopped(1)` and `sliced(1)` do exactly that, and the result is `{"response":…,"photos":…}`. The documented contracts of `RouteAPI::decode` and `PhotoAPI::decode` reject wrong types only in members that they use, so each should ignore the other's member.

I prefer this to writing the merged JSON out by hand, because a third copy of the same airports and photo could drift away from the first two. Separate replies per path would be the other way, but the failure test relies on one default reply for both services in every case, and splitting only two of them would complicate it for no gain. For the too-large case I put the 2000 blanks after the closing brace, where JSON allows whitespace, so the padding changes the size and nothing else.

Take the 500 case as an example. At present, the same body sent with status 200 would give no route, because the text goes on with a second object after the first one ends. With the merged body and status 200, the route lookup gives the summary "SDF → PDX" and the photo lookup gives the thumbnail `https://t.example/large.jpg`. With status 500 the lookups must still fail, and now the status is the only thing wrong with the answer.

The too-large body behaves in the same way. The cap in that test is 1000 bytes and the padding alone is 2000, so the answer stays over the cap whatever the merged object measures. Under a cap that admits the whole body, the present text would be read in full and then rejected as malformed, while the new text yields both values. The error expected for this case does not change.

There is one size to watch in the other direction. The 500 case runs under the same 1000-byte cap, so the merged body has to stay below it, or the case could report size instead of status. The merge comes out one byte shorter than plain concatenation, since two braces go and one comma comes, so the margin is no worse than now. I give the cap a name, `smallCap`, so that the failure test and the new check cannot end up with different limits.

Correcting the bodies without checking them would leave room for the same mistake to return, because the failure cases pass either way. So I add a positive counterpart with two rows: the merged body under `smallCap`, and the padded body under a cap of exactly its own size. Both lookups must finish with an empty error text, the expected route summary and the expected thumbnail. If someone later breaks the shared body or lets it outgrow the small cap, this check fails and points at the cause. The exact-size row relies on the cap being inclusive, which the contract in `RequestOptions` supports by calling only a larger answer a failure.

In `storeMissesAreNotRetried` the two exact paths already get proper replies, so the default reply only matters if the store asks somewhere unexpected. Such a request would now receive an answer that could really be stored, which makes the case stricter without altering what it expects. I also reword the comment in the failure test, so that it names the 500 and too-large bodies as the ones that both services would accept, and does not suggest that every body there carries both keys.

@@ -54,6 +54,16 @@
                                        "'size':{'width':420,'height':280}},"
                                        "'link':'https://www.example/photo/1',"
                                        "'photographer':'Jane Doe'}");
+
+// One answer that both services can read: a single object with the members of the route answer and
+// of the photo answer. The two bodies put end to end would be two documents, which is not JSON.
+const QByteArray jointBody = routeBody.chopped(1) + ',' + photoBody.sliced(1);
+
+// The cap of the failure tests: the joint answer fits, the padded one does not.
+constexpr qint64 smallCap = 1000;
+
+// The joint answer made too large for smallCap; blanks after the object keep it valid JSON.
+const QByteArray paddedBody = jointBody + QByteArray(2000, ' ');
 
 // Status defaults to 200; every other field keeps the TestServer::Reply default.
 TestServer::Reply reply(const QByteArray &body, int status = 200)
@@ -373,12 +383,12 @@
         QFETCH(QString, error);
         TestServer server;
         TestServer::Reply r;
-        // One default reply serves both services, so bodies carry both route and photo keys; the
-        // 500 body is valid JSON and fails only by its status.
+        // One default reply serves both services. Both would accept the 500 and the too-large
+        // bodies, which fail only by their status and their size; see jointAnswerIsReadable().
         if (kind == "404"_L1)
             r = reply(doc("{'response':'unknown callsign'}"), 404);
         else if (kind == "500"_L1)
-            r = reply(routeBody + photoBody, 500);
+            r = reply(jointBody, 500);
         else if (kind == "204"_L1)
             r = reply(QByteArray(), 204);
         else if (kind == "malformed"_L1)
@@ -389,7 +399,7 @@
         else if (kind == "empty"_L1)
             r = reply(doc("{'response':{},'photos':[]}"));
         else if (kind == "large"_L1)
-            r = reply(routeBody + QByteArray(2000, ' ') + photoBody);
+            r = reply(paddedBody);
         else if (kind == "closed"_L1)
             r.closeWithoutAnswer = true;
         else if (kind == "hang"_L1)
@@ -408,7 +418,7 @@
         clock.start();
         // A short time-out stands in for the real eight seconds; the cap for the real 32 MiB.
         RequestOptions shortAndSmall = options(300);
-        shortAndSmall.maxBytes = 1000;
+        shortAndSmall.maxBytes = smallCap;
         RouteReply *route = RouteAPI::fetch(
             &m_network, services, noAddress ? QString() : u"UPS2914"_s, shortAndSmall, this);
         PhotoReply *photo = PhotoAPI::fetch(
@@ -432,6 +442,40 @@
         delete photo;
     }
 
+    // The counterpart of the 500 and too-large rows above: with status 200 and a cap that admits
+    // them, the same bodies give both services their value.
+    void jointAnswerIsReadable_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("cap");
+
+        QTest::newRow("joint, small cap") << jointBody << smallCap;
+        QTest::newRow("padded, at the cap") << paddedBody << qint64(paddedBody.size());
+    }
+
+    void jointAnswerIsReadable()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, cap);
+        TestServer server;
+        server.setDefaultReply(reply(body));
+        const Services services = servicesFor(server.baseUrl());
+        RequestOptions capped = options();
+        capped.maxBytes = cap;
+        RouteReply *route = RouteAPI::fetch(&m_network, services, u"ABC123"_s, capped, this);
+        PhotoReply *photo = PhotoAPI::fetch(&m_network, services, u"a1b2c3"_s, capped, this);
+        QVERIFY(wait(route));
+        QVERIFY(wait(photo));
+        QCOMPARE(route->errorText(), QString());
+        QCOMPARE(photo->errorText(), QString());
+        QVERIFY(route->value());
+        QVERIFY(photo->value());
+        QCOMPARE(route->value()->summary(), u"SDF → PDX"_s);
+        QCOMPARE(photo->value()->thumbnailURL, QUrl(u"https://t.example/large.jpg"_s));
+        delete route;
+        delete photo;
+    }
+
     void images_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -578,7 +622,7 @@
         QCOMPARE(server.requestCount(), 2);
 
         // Even once the service would answer, a miss stays a miss for the run.
-        server.setDefaultReply(reply(routeBody + photoBody));
+        server.setDefaultReply(reply(jointBody));
         server.setReply(u"/v0/callsign/UPS2914"_s, reply(routeBody));
         server.setReply(u"/pub/photos/hex/a1b2c3"_s, reply(photoBody));
         store.loadRoute(plane);
